The alignment, wrapping and best-fit tests in TextDrawingTest write a label's size once for AddText, then repeat its position as hand-computed canvas numbers in the scan area, the comments and the bounds checks. Resizing a label means redoing that arithmetic in several lines, and a missed one leaves a test judging the wrong area. In these tests the size should be stated once, with the rect and scan area following from it. The check that ink stays between the rect's left and right sides should be written once, and report both spans on failure. Scanned areas, tolerances and checks must stay as strict as now.

The weakness is that one fact about a label appears in several forms. In the wrapping test the label is added at 0, 0 with size {300, 400}, and everything after that is derived from this size by hand: the comment says the rect spans 810..1110 and 340..740, the scan area is {700, 300, 520, 480}, and the side checks compare against 810 - 2 and 1110 + 2. The compiler connects none of these numbers to the size passed to AddText.

The alignment test does the same with 460 and 1460, and the tall best-fit test does it with 750, 1170, 440 and 640. The test that shrinks a line with best fit already computes its rect from c.size, with 960 - c.size.x / 2 and 540 - c.size.y / 2. So the formula I need exists, but only as a local expression in one loop. I move it into a fixture helper, CentredRect, and let all four tests use it.

CentredRect takes only a size. I considered giving it a position as well, to mirror AddText, but the four labels concerned all sit at 0, 0, so the parameter would always receive the same value. The name and the comment state that restriction, so nobody should pass it the size of a label placed elsewhere and expect a matching rect.

The scan areas need a second small helper, because they are the rect plus a margin, and the margin is the interesting part. {700, 300, 520, 480} hides the fact that the scan reaches 110 units past each side and 40 past the top and bottom. Grown(rect, {110, 40}) says that directly. The shrinking test keeps its own expression for the wider area: its height there is a fixed 600 whatever the case's rect height, so a symmetric margin would change what it scans. I only replace how its rect is built.

The third piece of repetition is the pair of checks on the left and right edges, which appears in three tests with the same leeway of 2 units. I make it a predicate that returns an AssertionResult, the way SameColor in the render fixture does, and call it through EXPECT_TRUE. A void helper with two EXPECT lines inside would also work, but its failures would point at the helper's lines rather than at the test that called it. With the predicate the failure stays at the call site, and its message gives the ink's span and the rect's span together. That message is the one visible difference, and it appears only when a check fails.

The predicate looks at x only. The tall best-fit test also checks the lower and upper edges, while the wrapping test checks the width and then a minimum height. Folding y into the shared check would quietly give the wrapping and alignment tests a new requirement, which is not the point here. So the tall test keeps its two y checks, now written against rect.min().y and rect.max().y with the same 2 units.

For the wrapping test, CentredRect({300, 400}) gives x = 960 - 150 = 810 and y = 540 - 200 = 340, with width 300 and height 400. Grown by {110, 40} that becomes 700, 300, 520, 480, exactly the literal area used now. Ink from 812 to 1100 passes under both forms. Ink reaching 1114 fails under both, because the limit is 1112, but the new message also names the span 810..1110 it was compared with.

The other two areas work out as well. The alignment rect is 460, 490, 1000, 100, and a margin of {60, 0} gives 400, 490, 1120, 100. The tall best-fit rect is 750, 440, 420, 200, and a margin of {50, 60} gives 700, 380, 520, 320. These values are whole numbers that a float holds exactly, so InkIn visits the same sample points and no ink count or bound can shift through rounding.

An empty scan is the edge case for the predicate, since Ink::bounds then keeps its default of zeros. Each of the three tests asserts that ink.pixels is above zero before it looks at the edges, and I keep that order. Even without the assertion, a left edge of 0 would fall short of the rect's left side in these tests, so a missing label could not pass as one that fits.

In the alignment test the local lo and hi disappear, because Rect already offers min() and max(), and the flush checks read more clearly when they compare ink.bounds.min().x with rect.min().x. Their tolerance stays at 12 units. No new test case is needed: the existing tests exercise the helpers on both GL contexts, and what they must continue to pin down is the same areas and limits as before.

@@ -44,6 +44,27 @@
         auto* text = object->GetComponent<Text>();
         text->color = kWhite;
         return text;
+    }
+
+    // The canvas area of a label of this size added at 0, 0.
+    static Rect CentredRect(Vector2 size) {
+        return {960 - size.x / 2, 540 - size.y / 2, size.x, size.y};
+    }
+
+    // The rect with the margin added on both sides of each axis.
+    static Rect Grown(const Rect& rect, Vector2 margin) {
+        return {rect.x - margin.x, rect.y - margin.y, rect.width + 2 * margin.x,
+                rect.height + 2 * margin.y};
+    }
+
+    // Whether the ink stays between the rect's left and right sides. The leeway of 2 units is one
+    // step of InkIn's default sampling. Says nothing about y.
+    static ::testing::AssertionResult InkBetweenSides(const Ink& ink, const Rect& rect) {
+        const float lo = ink.bounds.min().x, hi = ink.bounds.max().x;
+        const float left = rect.min().x, right = rect.max().x;
+        if (lo >= left - 2 && hi <= right + 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ink spans " << lo << ".." << hi
+                                             << " on x, its rect " << left << ".." << right;
     }
 
     // Samples the canvas area a few units apart.
@@ -100,38 +121,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Text* text = AddText("LAP 2/3", {0, 0}, {1000, 100});
+        const Vector2 size{1000, 100};
+        Text* text = AddText("LAP 2/3", {0, 0}, size);
         text->alignment = c.align;
         const FrameCapture frame = f().Capture();
         // The frame is already captured, so hiding the label here only keeps it out of the next
         // case's picture.
         text->gameObject().SetActive(false);
-        // The rect spans 460..1460 on x, 490..590 on y.
-        const Ink ink = InkIn(frame, {400, 490, 1120, 100});
-        const float lo = ink.bounds.x, hi = ink.bounds.x + ink.bounds.width;
+        const Rect rect = CentredRect(size);
+        // Scans past the rect on both sides, so overflowing ink would be found.
+        const Ink ink = InkIn(frame, Grown(rect, {60, 0}));
         ASSERT_GT(ink.pixels, 0);
         // Glyphs keep a little side bearing from the rect's edge.
         if (c.flushLeft) {
-            EXPECT_NEAR(lo, 460, 12);
+            EXPECT_NEAR(ink.bounds.min().x, rect.min().x, 12);
         } else {
-            EXPECT_NEAR(hi, 1460, 12);
+            EXPECT_NEAR(ink.bounds.max().x, rect.max().x, 12);
         }
-        // The scanned area reaches 60 units past the rect on both sides, so overflowing ink would
-        // be found; 2 units is one sampling step.
-        EXPECT_GE(lo, 460 - 2);
-        EXPECT_LE(hi, 1460 + 2);
+        EXPECT_TRUE(InkBetweenSides(ink, rect));
     }
 }
 
 TEST_P(TextDrawingTest, LongTextWrapsInsideANarrowRect) {
     const std::string sentence = "Upgrade the engine to win the Pro Series";
-    AddText(sentence, {0, 0}, {300, 400}, 40);
-    const FrameCapture frame = f().Capture();
-    // The rect spans 810..1110 on x and 340..740 on y.
-    const Ink ink = InkIn(frame, {700, 300, 520, 480});
+    const Vector2 size{300, 400};
+    AddText(sentence, {0, 0}, size, 40);
+    const FrameCapture frame = f().Capture();
+    const Rect rect = CentredRect(size);
+    const Ink ink = InkIn(frame, Grown(rect, {110, 40}));
     ASSERT_GT(ink.pixels, 0);
-    EXPECT_GE(ink.bounds.x, 810 - 2);
-    EXPECT_LE(ink.bounds.x + ink.bounds.width, 1110 + 2);
+    EXPECT_TRUE(InkBetweenSides(ink, rect));
     // More than twice the font size, a height that one line of 40 unit letters does not reach.
     EXPECT_GT(ink.bounds.height, 2 * 40) << "expected several lines";
 }
@@ -154,7 +173,7 @@
         text->bestFit = true;
         const FrameCapture frame = f().Capture();
         // For the 260×110 case this gives a rect from 830, 485.
-        const Rect rect{960 - c.size.x / 2, 540 - c.size.y / 2, c.size.x, c.size.y};
+        const Rect rect = CentredRect(c.size);
         const Ink inside = InkIn(frame, rect, 1);
         // The margins of 300 and 200 are multiples of the step, so both scans hit the same points
         // within the rect. Equal counts at step 2 therefore mean that the margin holds no ink.
@@ -183,16 +202,17 @@
               30);
 
     const std::string sentence = "Engine stage 4 needs 5 gold and you have 2";
-    Text* text = AddText(sentence, {0, 0}, {420, 200}, 60);
+    const Vector2 size{420, 200};
+    Text* text = AddText(sentence, {0, 0}, size, 60);
     text->bestFit = true;
     const FrameCapture frame = f().Capture();
-    const Ink ink = InkIn(frame, {700, 380, 520, 320}, 1);
+    const Rect rect = CentredRect(size);
+    const Ink ink = InkIn(frame, Grown(rect, {50, 60}), 1);
     ASSERT_GT(ink.pixels, 0);
-    // The rect spans 750..1170 on x and 440..640 on y; the words keep whole on several lines.
-    EXPECT_GE(ink.bounds.x, 750 - 2);
-    EXPECT_LE(ink.bounds.x + ink.bounds.width, 1170 + 2);
-    EXPECT_GE(ink.bounds.y, 440 - 2);
-    EXPECT_LE(ink.bounds.y + ink.bounds.height, 640 + 2);
+    // The words keep whole on several lines, which stay inside the rect on both axes.
+    EXPECT_TRUE(InkBetweenSides(ink, rect));
+    EXPECT_GE(ink.bounds.min().y, rect.min().y - 2);
+    EXPECT_LE(ink.bounds.max().y, rect.max().y + 2);
     EXPECT_GT(ink.bounds.height, 60) << "expected several lines";
 }
 
